The log tests say that any byte outside a well-formed line fails them, but the 19 characters of time are skipped over. Only the first line of the first test has its time compared with the clock. A garbled or stale time on a later line, or on any line of the concurrent test, therefore passes. The tests should reject a line whose time is not written as YYYY-MM-DD HH:MM:SS digits. In both tests, each line's time should also fall within the test's run, and times should never go back, per thread where several threads write. The existing checks must stay.

The comment above Messages promises that the test fails on any byte outside a proper line, and the parser does not quite keep that promise. It checks the prefix at the start, the four blanks at `kPrefix.size() + 19`, the CR LF at the end and the absence of a lone CR or LF. Apart from the search for a lone CR or LF, the 19 characters between prefix and blanks are only counted, through the comparison of `line.size()` with `kMessageStart`. Their content is otherwise never looked at, and the returned strings begin at `kMessageStart`, so no caller of Messages can look at it either.

The one place that does examine a time is the first test. It cuts 19 characters out of the file after the first WriteLog and compares them with the local time taken before and after that call. That covers one short message from one CDevLogs object. The lines written later in the same test, after the log is opened again and with messages longer than the 1024-character buffer, are compared by message alone. So are the lines of the eight concurrent writers.

This matters because the time is the part of the line most likely to go wrong without disturbing the rest. The header of CDevLogs says that the mutex guards two buffers, and one of them is the line buffer. If a time were left over from an earlier call, or overwritten by another thread, the message after it could still be perfect. A test about lines that never mix should notice that.

Take a line whose time reads `2024-03-07T09:05:01`, with a letter where the blank belongs. It is still 19 characters long, so at present the line passes and its message is returned as good. I want the parser to turn each digit of the time into 0 and compare the result with `0000-00-00 00:00:00`. This line then gives `0000-00-00T00:00:00`, which differs, and the test fails with the existing "malformed log from byte 0" text if it is the first line of the file. A correct `2024-03-07 09:05:01` becomes exactly the expected shape and is accepted.

Using 0 as the stand-in for a digit is deliberate. With a letter as the placeholder, a stray occurrence of that same letter in the file would count as a digit, whereas a literal 0 in the file is a digit anyway. A regular expression would also do the job, but it needs another header and says no more than a comparison with a readable pattern. The pattern also supplies the length 19 in the offset calculations, so the parser does not need that number repeated beside it.

Shape alone does not prove that a time is right, so the parser has to hand the time on. I prefer a function, Lines, that returns the time and the message of each line, with Messages kept as a thin layer on top that returns the messages only. The comparisons against `expected` in the first test can then stay exactly as they are, and they gain the shape check for free. The alternative is a second parser just for times, but two readers of one format could drift apart.

The second half is a helper that walks over the lines with a lower bound. The bound starts at the time taken before the writing and moves up to each line's own time, while the upper bound is the time taken afterwards. Suppose that one writer's two lines carry 09:05:02 and then 09:05:01 on the same day. Today nothing reports this, because only the messages are compared. With the moving bound, the second line is compared with 09:05:02, fails, and the message names both times. Equal times are accepted, which is necessary because many lines are written within one second.

Text comparison is enough for this. The stamps have a fixed width and run from year to second, so their order as strings is their order in time, as the present comment in the first test already notes. The range check also catches well-shaped nonsense in most cases: a month of 99 sorts after any real time of the same year and so lies above the upper bound. I see no need to parse the fields into numbers.

In the first test, the check right after the first call should remain, since it has the narrowest window. I would read the file through Lines there, require exactly one line and compare its time with `before` and `after`. An empty file then gives a plain assertion failure, whereas the present `substr` call throws when its start lies past the end of the string. After the final message comparison, the whole file is checked again from the same `before` up to the current time, which takes in the reopened log and the long messages.

In the concurrent test, I take the time before the block in which the log and its writers live, and again once that block has ended. The order of times is checked for each writer separately. One thread makes its calls one after another, so its times cannot go back. Across threads, the times are probably in order as well, since the mutex guards the line buffer, but the documented promise is only that lines never mix. Demanding a global order would tie the test to the way WriteLog works inside.

Sorting the lines by writer keeps its present rule. The first letter of the message picks the slot, and `at()` throws on any other byte. Each line goes into the list of messages, which is still compared with `expected`, and into a parallel list that keeps the times. Keeping the message lists as plain strings means that the strict equality check on content and order does not change at all.

One limit remains. The times are local, so a run that spans the hour when clocks are set back would see a later line with an earlier time and fail. The present comparison of `before`, `stamp` and `after` has the same weakness over a shorter window. I accept this, because the format carries no zone to correct with. The comment at the top of the tests should name Lines as the reader and mention the order of times, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
- * Tests the log writer against the on-disk line format it must produce. Messages reads the format
- * back, extracting each message and failing the test on any stray byte. The first test checks the
- * time stamp, the file mode, and that messages of lengths around 1024 and 8192 reach the file
- * whole right after each call. The second has eight threads write at once and checks that each
- * thread's lines arrive unmixed and in order.
+ * Tests the log writer against the on-disk line format it must produce. Lines reads the format
+ * back, splitting each line into time and message and failing the test on any stray byte. The first
+ * test checks the time stamps, the file mode, and that messages of lengths around 1024 and 8192
+ * reach the file whole right after each call. The second has eight threads write at once and checks
+ * that each thread's lines arrive unmixed and in order, with times that never go back.
  */
 #include "system/CDevLogs.h"
 
@@ -21,8 +21,10 @@
 namespace {
 
 const std::string kPrefix = "[Zq Norvane]";
+// The form of a line's time, where 0 stands for any digit.
+const std::string kStampShape = "0000-00-00 00:00:00";
 // 12 characters of prefix, 19 of time and 4 blanks put each message at byte 35 of its line.
-const size_t kMessageStart = kPrefix.size() + 19 + 4;
+const size_t kMessageStart = kPrefix.size() + kStampShape.size() + 4;
 
 std::string LocalTimeNow() {
   const time_t now = time(nullptr);
@@ -32,23 +34,54 @@
   return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime_r(&now, &local)));
 }
 
-// The messages of a log's lines: "[Zq Norvane]", a 19-character time, four
+struct LogLine {
+  std::string stamp;
+  std::string message;
+};
+
+// `text` with every digit made 0, which turns any well-formed time into kStampShape.
+std::string ShapeOf(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
+// The lines of a log: "[Zq Norvane]", a time shaped as kStampShape, four
 // blanks, the message, CR LF.  Fails the test on any byte outside such a line.
-std::vector<std::string> Messages(const std::string& contents) {
-  std::vector<std::string> messages;
+std::vector<LogLine> Lines(const std::string& contents) {
+  std::vector<LogLine> lines;
   // Each step moves past the CR LF. Parsing stops with a failure on a final line without CR LF, a
-  // wrong prefix, a missing four-blank gap, or a lone CR or LF inside a line.
+  // wrong prefix, a misshapen time, a missing four-blank gap, or a lone CR or LF inside a line.
   for (size_t start = 0, end; start < contents.size(); start = end + 2) {
     end = contents.find("\r\n", start);
     const std::string line = contents.substr(start, end - start);
     if (end == std::string::npos || line.size() < kMessageStart || line.compare(0, kPrefix.size(), kPrefix) != 0 ||
-        line.compare(kPrefix.size() + 19, 4, "    ") != 0 || line.find_first_of("\r\n") != std::string::npos) {
+        ShapeOf(line.substr(kPrefix.size(), kStampShape.size())) != kStampShape ||
+        line.compare(kMessageStart - 4, 4, "    ") != 0 || line.find_first_of("\r\n") != std::string::npos) {
       ADD_FAILURE() << "malformed log from byte " << start;
       break;
     }
-    messages.push_back(line.substr(kMessageStart));
+    lines.push_back({line.substr(kPrefix.size(), kStampShape.size()), line.substr(kMessageStart)});
   }
+  return lines;
+}
+
+// The messages alone of a log's lines.
+std::vector<std::string> Messages(const std::string& contents) {
+  std::vector<std::string> messages;
+  for (const LogLine& line : Lines(contents)) messages.push_back(line.message);
   return messages;
+}
+
+// Fails the test unless the times lie from `before` to `after` and never go back.
+void ExpectStampsInOrder(const std::vector<LogLine>& lines, const std::string& before, const std::string& after) {
+  std::string earliest = before;
+  for (const LogLine& line : lines) {
+    // Fixed-width stamps compare as text in time order.
+    EXPECT_TRUE(earliest <= line.stamp && line.stamp <= after)
+        << line.stamp << " not between " << earliest << " and " << after;
+    earliest = line.stamp;
+  }
 }
 
 // Around the inner buffer and beyond the line buffer, messages stay whole.
@@ -59,9 +92,10 @@
   const mode_t savedMask = umask(0);
   CDevLogs(path).WriteLog("serverEvent - %s", "eCOMMAND_EXIT");
   umask(savedMask);
-  const std::string after = LocalTimeNow(), stamp = ReadFile(path).substr(kPrefix.size(), 19);
-  // Fixed-width stamps compare as text in time order.
-  EXPECT_TRUE(before <= stamp && stamp <= after) << stamp << " not between " << before << " and " << after;
+  const std::string after = LocalTimeNow();
+  const std::vector<LogLine> first = Lines(ReadFile(path));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectStampsInOrder(first, before, after);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -85,6 +119,8 @@
   // formatting.
   expected.push_back(std::string(1023, 'z') + "7");
   EXPECT_EQ(Messages(ReadFile(path)), expected);
+  // The reopened log and the long messages carry true times as well.
+  ExpectStampsInOrder(Lines(ReadFile(path)), before, LocalTimeNow());
 }
 
 TEST(CDevLogsTest, ConcurrentWritersNeverMixTheirLines) {
@@ -95,6 +131,7 @@
     return std::string(i % 3 == 0 ? 1500 : 40 + i, static_cast<char>('A' + writer)) + std::to_string(i);
   };
   TempDir folder;
+  const std::string before = LocalTimeNow();
   {
     CDevLogs log(folder("zqlog.log"));
     std::vector<std::thread> writers;
@@ -104,9 +141,17 @@
       });
     for (std::thread& writer : writers) writer.join();
   }
+  const std::string after = LocalTimeNow();
   std::vector<std::vector<std::string>> written(8), expected(8);
+  std::vector<std::vector<LogLine>> stamped(8);
   // The first letter names the writer; at() throws on a line that starts with any other byte.
-  for (const std::string& line : Messages(ReadFile(folder("zqlog.log")))) written.at(line.at(0) - 'A').push_back(line);
+  for (const LogLine& line : Lines(ReadFile(folder("zqlog.log")))) {
+    const int writer = line.message.at(0) - 'A';
+    written.at(writer).push_back(line.message);
+    stamped.at(writer).push_back(line);
+  }
+  // Each writer makes its calls one after another, so its own times never go back.
+  for (const std::vector<LogLine>& lines : stamped) ExpectStampsInOrder(lines, before, after);
   for (int t = 0; t < 8; ++t)
     for (int i = 0; i < 200; ++i) expected[t].push_back(message(t, i));
   // Order is compared per writer, because lines of different writers may interleave freely.
